Two of the `MvRecordDb` tests, `AFailedExtentWalkIsNotAMissingExtent` and `AWalkThatFailsIsNoCount`, use up all free cursors with their own copy of the same loop, and the copies have drifted apart. One gives up if the engine never runs out, the other would loop on. One checks that it took any cursor, the other does not. When the first gives up, it leaves its cursors taken. Have both tests set up this condition in one shared way, with the same checks, and with the cursors given back however the test ends. What the tests expect of the lookups stays the same.

Both tests need the same unusual state: the engine has no cursor left to hand out, so a walk fails on its way for a reason other than the end of the index. Each test builds that state by hand. It calls `cxGetCursor` until it answers `nullptr`, keeps every id in a vector named `taken`, runs the routine under test, and then calls `cxDeactivateCursor` on each id. Only the index passed to `cxGetCursor` differs in purpose: `SYSIX_EXTENT` in the first test and 0 in the second.

The other differences look accidental. The extent test has `ASSERT_LT(taken.size(), size_t{1} << 20)` inside its loop, so it stops if the engine keeps handing out cursors. The object-count test has no such bound. Conversely, the object-count test asserts that `taken` is not empty, while the extent test never asks. Each copy has one half of the precondition, and both tests want the whole of it.

The release is the weaker part. It is a plain statement placed after the calls, so it runs only if the test gets that far. When the `ASSERT_LT` fails, it returns from the test body at once and the ids in `taken` are never deactivated. The comment in the extent test speaks of the process's cursors, so a later test in the same run could probably meet a shortage it did not ask for, and its failure would point at the wrong place.

I want one small scoped class, `AllCursorsTaken`, next to the `MvRecordDb` fixture. Its constructor takes the cursors and its destructor gives them back. A pair of free functions, one to take and one to release, would remove the repeated loop but keep the release as a statement that an early return can skip. A destructor ties it to the scope, which is how `daktest::Captured` and `daktest::TestDbConnection` already behave in these tests. Copying is deleted, because two objects holding the same ids would deactivate them twice.

Googletest's fatal assertions return from the enclosing function and cannot be used in a constructor, so the class cannot assert for itself. It records whether the engine refused a further cursor, and `complete()` answers true only if that happened and at least one cursor had been taken before. Each test then does `ASSERT_TRUE(cursors.complete())` at the top of its scope. That gives both tests the bound and the non-empty check, and it keeps the failure reported at a line of the test.

Take an engine with 3 free cursors. At present either loop pushes 3 ids, gets `nullptr` on the fourth call and goes on. With the class, the fourth call sets `noneLeft_`, `taken_` holds 3 ids, `complete()` is true, and the routine under test runs in the same state as before. The 3 cursors are deactivated when the scope closes, ahead of the expectations that follow it.

Now take an engine that never refuses. The extent test today stops when `taken` reaches 1048576 ids and leaves them all taken, while the object-count test goes on until memory runs out. With the class, both stop at 1048576 ids with `noneLeft_` still false, so `complete()` is false, the assertion ends the test, and the destructor hands the ids back on the way out. With no free cursor at the start, the extent test today goes on silently with an empty vector; afterwards it stops at the same assertion as the other test.

The order of things in the extent test needs some care. The cursors have to be taken before the `MsgMark` is made, because the refused `cxGetCursor` call may itself issue a message, and `numbers()` reports what was issued since the mark. Declaring `cursors` first in the block does that. It also means that the capture and the mark are destroyed before the cursors are released, so nothing the release might say can enter `numbers`, which is already filled by then. Turning the message history on slightly earlier than the taking does no harm for the same reason.

In the object-count test, `rc` and `inSix` have to outlive the scope, so they become plain variables initialised to 0 and assigned inside it. Starting from 0 is deliberate: the test expects -1 for both, so a value that was never assigned could not pass. `perArea` stays outside too, since the later successful count uses it again.

No new test case is called for. The two tests already pin down the results that matter: -1 with message 17926 for the extent lookup, -1 for both object counts, and success from the same calls once cursors are free again. Those closing calls also check the destructor, because they could not succeed if it had left the cursors taken. I keep all of these expectations as they are.

@@ -332,6 +332,38 @@
   return f;
 }
 
+// Takes every cursor still free, so that a walk begun while this lives
+// finds none, and gives them back at its end, however the test leaves the
+// scope. `index` is the index the cursors are asked for.
+class AllCursorsTaken {
+ public:
+  AllCursorsTaken(dsmContext* ctx, int16_t index) : ctx_(ctx) {
+    while (taken_.size() < kGiveUp) {
+      cxCursorId id = CX_NO_CURSOR;
+      if (cxGetCursor(ctx_, &id, index) == nullptr) {
+        noneLeft_ = true;
+        return;
+      }
+      taken_.push_back(id);
+    }
+  }
+  ~AllCursorsTaken() {
+    for (cxCursorId& id : taken_) cxDeactivateCursor(ctx_, &id);
+  }
+  AllCursorsTaken(const AllCursorsTaken&) = delete;
+  AllCursorsTaken& operator=(const AllCursorsTaken&) = delete;
+
+  // There were cursors to take, and then the engine refused another.
+  bool complete() const { return noneLeft_ && !taken_.empty(); }
+
+ private:
+  static constexpr size_t kGiveUp = size_t{1} << 20;  // the engine never refuses
+
+  dsmContext* ctx_;
+  bool noneLeft_ = false;
+  std::vector<cxCursorId> taken_;
+};
+
 class MvRecordDb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -479,17 +511,12 @@
   ASSERT_EQ(c.status(), 0);
   dsmContext* ctx = c.ctx();
   const auto cb = controlBlock(base_);
-  std::vector<cxCursorId> taken;
-  for (;;) {
-    cxCursorId id = CX_NO_CURSOR;
-    if (cxGetCursor(ctx, &id, SYSIX_EXTENT) == nullptr) break;
-    taken.push_back(id);
-    ASSERT_LT(taken.size(), size_t{1} << 20);
-  }
   daktest::useBuiltMessagesWithHistory();
   std::vector<int> numbers;
   int rc = 0;
   {
+    const AllCursorsTaken cursors(ctx, SYSIX_EXTENT);
+    ASSERT_TRUE(cursors.complete());
     daktest::MsgMark mark;
     char path[301];
     int64_t recid = 0;
@@ -497,7 +524,6 @@
     rc = mvExtentRowidFind(ctx, cb.data(), path, 1, 8, &recid, nullptr, 0);
     numbers = mark.numbers();
   }
-  for (cxCursorId& id : taken) cxDeactivateCursor(ctx, &id);
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(numbers, (std::vector<int>{17926}));
   // With a cursor to be had the same extent is found.
@@ -814,17 +840,15 @@
   daktest::TestDbConnection c(base_, kFullOpen);
   ASSERT_EQ(c.status(), 0);
   dsmContext* ctx = c.ctx();
-  std::vector<cxCursorId> taken;
-  for (;;) {
-    cxCursorId id = CX_NO_CURSOR;
-    if (cxGetCursor(ctx, &id, 0) == nullptr) break;
-    taken.push_back(id);
-  }
-  ASSERT_FALSE(taken.empty());
   std::vector<int> perArea;
-  const int rc = mvObjectsPerArea(ctx, &perArea);
-  const int inSix = mvNumberOfObjectsInArea(ctx, 6);
-  for (cxCursorId& id : taken) cxDeactivateCursor(ctx, &id);
+  int rc = 0;
+  int inSix = 0;
+  {
+    const AllCursorsTaken cursors(ctx, 0);
+    ASSERT_TRUE(cursors.complete());
+    rc = mvObjectsPerArea(ctx, &perArea);
+    inSix = mvNumberOfObjectsInArea(ctx, 6);
+  }
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(inSix, -1);
   // The same walk with cursors to be had counts them all.
